The save-and-restart test for velk accepts files it should reject. After the restart, only the first page's text is looked at, so a second page that appears in the file goes unnoticed. After the first quit, the title and page count are checked but not the text, and after the second quit nothing is checked. When a save check fails, the message is blank for an unreadable file and raw Shift-JIS otherwise. The test should require exactly the one expected page, title and text, during both runs and after both quits, and report readably what the file holds instead.

The test promises that the page is found again with its text byte for byte, but its checks cover less than that. `FirstPageText` reads the document and returns the text of page 0 alone. Both the typing loop and the check after the restart compare only that string, so the number of pages and the titles play no part in either.

Between the two runs there is a second look at the file, once velk has ended. It requires one page and compares `Pages[0].Title` with `typed`, but it never compares the text. A title is made from the first line of a page, so it cannot vouch for anything after that line. If quitting rewrote the file with a stray second line, the title would still match and this check would pass. The second run is weaker still, because the test ends with `ExpectCleanEnd(velk)` and never reads the file after that quit.

A concrete case is a restart that leaves two pages in the file: the first with the text "X日本語のページ", the second an empty page titled "UnTitled". Under the present lines `FirstPageText(file)` equals `"X" + typed`, so the test passes. I want the same file to fail, with a message saying that it holds 2 page(s) and giving the title and text of each.

The failure output has its own fault. `FirstPageText` catches every `std::exception` and returns an empty string, so a file that was never written, a damaged file and a page that really is empty all look the same. For a missing file the present message is simply blank. When there is text, it is printed in the Shift-JIS bytes the program works on, which a UTF-8 terminal shows as garbage. This matters here because the loop already expects dropped characters, and the text that did arrive is the first thing anyone needs to see.

I will therefore replace `FirstPageText` with one predicate, `HoldsOnlyPage`, which returns a `testing::AssertionResult`. It succeeds when there is exactly one page whose title and text both equal the expected bytes. Otherwise it carries a description, with titles and texts converted through `SjisToUtf8`, or the exception's message when the file cannot be read. Adding a few more `EXPECT_EQ` lines around `FirstPageText` would be smaller, but it would leave the polling conditions weak and the swallowed exception in place. A single predicate keeps the polling and the checks after each quit asking the same question. `Eventually` only tests its callable's result in an `if`, so an `AssertionResult` works there.

The comparison itself stays on the raw Shift-JIS bytes, and conversion happens only for the message. This is important because decoding can turn different malformed bytes into the same replacement character. Requiring the title to equal the whole text is sound because both expected strings are a single short line with no leading blank. `ReadDocumentFile` already refuses a file whose titles disagree with its texts, so the title condition asks nothing new of a correct save after the X is typed.

The verdict of each wait has to stay as it is. For `saved` I keep `EXPECT_TRUE(saved)` and attach the predicate's message, rather than asserting the predicate afresh, since a save that lands after the patience runs out must still count as a failure. The same holds for the wait after the restart. Once velk has ended the first time, an `ASSERT_TRUE` on the predicate takes over from the page count and title checks and adds the text. Stopping there is right, because restarting on a wrong file would only produce further failures with the same cause.

After the second `ExpectCleanEnd` I add the same check against the changed text, held in a local `changed` so that the wait, its message and the final check cannot drift apart. The retry count, the typing and the waiting times do not need to move. The opening comment should also say that no other page may stand beside the one typed, since the test now holds the program to that in both runs.

@@ -1,7 +1,7 @@
 // A person's whole round: start velk on an empty program folder under a
 // virtual X display, type Japanese into the new page, save it under a name
 // the scripted save dialog gives, quit, start again on that file and find
-// the page with its text byte for byte.
+// the page with its text byte for byte, and no other page beside it.
 #include "DocumentFile.h"
 #include "SjisLiteral.h"
 #include "TempDir.h"
@@ -15,12 +15,22 @@
 
 namespace {
 
-std::string FirstPageText(const std::string& File)
+// Whether the saved file holds a single page with Text, one line of
+// Shift-JIS, as its title and as its text. If not, the message tells in
+// UTF-8 what the file holds instead, or why it cannot be read.
+testing::AssertionResult HoldsOnlyPage(const std::string& File, const std::string& Text)
 {
     try {
-        return ReadDocumentFile(Sjis(File), 0).Pages.at(0).Text;
-    } catch (const std::exception&) {
-        return {};
+        const TFlatPages pages = ReadDocumentFile(Sjis(File), 0).Pages;
+        if (pages.size() == 1 && pages[0].Title == Text && pages[0].Text == Text)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the file holds " << pages.size() << " page(s)";
+        for (const TFlatPage& page : pages)
+            failure << "\n  title \"" << SjisToUtf8(page.Title) << "\", text \"" << SjisToUtf8(page.Text) << "\"";
+        return failure;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the file cannot be read: " << error.what();
     }
 }
 
@@ -46,14 +56,13 @@
             ASSERT_TRUE(XDoTool("key --delay 20 --repeat 30 BackSpace"));
             ASSERT_TRUE(XDoTool("type --delay 80 '日本語のページ'"));
             ASSERT_TRUE(XDoTool("key ctrl+s"));
-            saved = Eventually([&] { return FirstPageText(file) == typed; }, 50);
+            saved = Eventually([&] { return HoldsOnlyPage(file, typed); }, 50);
         }
-        EXPECT_TRUE(saved) << FirstPageText(file);
+        EXPECT_TRUE(saved) << HoldsOnlyPage(file, typed).message();
         ExpectCleanEnd(velk);
     }
-    const TVk2Document saved = ReadDocumentFile(Sjis(file), 0);
-    ASSERT_EQ(saved.Pages.size(), 1u);
-    EXPECT_EQ(saved.Pages[0].Title, typed);
+    // Quitting left the file as it was saved.
+    ASSERT_TRUE(HoldsOnlyPage(file, typed));
 
     // Started again on the file, the page is there: a letter typed at its
     // start and saved lands before the very same bytes.
@@ -61,8 +70,10 @@
     ExpectReady(velk);
     ASSERT_TRUE(XDoTool("search --sync --name '文書\\.vk2$' windowfocus --sync"));
     ASSERT_TRUE(XDoTool("key ctrl+Home X ctrl+s"));
-    EXPECT_TRUE(Eventually([&] { return FirstPageText(file) == "X" + typed; })) << FirstPageText(file);
+    const std::string changed = "X" + typed;
+    EXPECT_TRUE(Eventually([&] { return HoldsOnlyPage(file, changed); })) << HoldsOnlyPage(file, changed).message();
     ExpectCleanEnd(velk);
+    EXPECT_TRUE(HoldsOnlyPage(file, changed));
 }
 
 TEST(VelkDocument, APageTypedAndSavedIsFoundAgainAfterARestart) { RunOnVirtualDisplay(TypeSaveRestartAndFind); }
